The image paint tests leave much of what an image control shows unchecked. A picture that is not empty is only tried on the graph, at one small size. A stretched picture that has content, and a picture larger than its control, are not tried at all. When picture pixels are wrong, the test either reports every one of them or gives no position.

Please cover these displays on the graph and the strip, including switching stretching off again, and more graph picture sizes in succession. A broken picture should give a short message that says where it first goes wrong.

The pixel test works through a table of three cases. One gives the graph a 200 by 7 picture, and the other two give the history and the strip an empty one. For each case it fills the picture with red, grabs the control's rectangle from the group box, hides the image, grabs again and compares the two. This is a sound way to find out what the box would show, and I keep it.

The gap is in the displays it reaches. The control has two rules for a picture that is not empty: it sits unscaled at the top-left corner, or it is scaled to the control when Stretch is on. Only the first rule is exercised, at one size. The two stretched cases have nothing to scale, because their pictures are 0 by 0.

The loop could not judge a stretched picture anyway. It decides whether a pixel belongs to the picture with x < c.pictureWidth && y < c.pictureHeight, which is right only for an unscaled picture. Adding a 40 by 8 stretched case to the table would make the test demand the box's look outside those 320 pixels, which is exactly where a stretched picture must be visible. Stretching therefore needs its own expectation, not another row.

The failure messages have a fault of their own. A wrong pixel inside the picture is reported only while red < 3, and red counts the correct pixels, not the wrong ones. The branch for the rest of the control does it properly, because it reports when differ++ is 0.

Take the 200 by 7 picture. If it is missing altogether, red stays at 0 and the test adds one failure for each of the 1400 pixels. If only the pixel at 100, 3 is wrong, red is already 700 by then, so no position is given, and the only sign is the final count of 1399 against 1400. With the new lines both cases give the number of wrong pixels and the first place: 1400 starting at 0, 0 in the first case, and 1 at 100, 3 in the second.

I put that bookkeeping in a small struct, PixelCheck, which counts right and wrong pixels and remembers the first wrong one with the seen and wanted colours. I could just correct the condition where it stands. However, the new tests need the same comparison, and copying the counters into each of them would invite the same slip again.

The grab, hide, grab and compare sequence becomes a fixture method, ExpectPictureThenBox, which takes the image and the picture size. The table test calls it for each row, and the stretching test calls it once stretching is off again. Both expectations stay as strict as they are: no pixel outside the picture may differ from the box, and the number of red pixels must equal the part of the picture that fits in the control. A check that no picture pixel is wrong is added beside them.

For the graph I add a picture of full height but 200 wide, one of full width but 7 high, an empty one, and the 200 by 7 picture once more. In the first two of these the uncovered part is a single band, at the right or at the bottom, instead of an L shape. The rows run in order on one control, so the picture also grows, disappears and comes back. Any remains of an earlier picture would show up as a difference from the box.

For scaling, one colour is not enough. A plain red picture shows that the control is covered, but not that the whole picture is what covers it. FillQuarters therefore paints a different colour in each quarter, and the stretching test expects each corner of the control to have the colour of the matching quarter. I look only at the corners because pixels near the borders between quarters may be blended, depending on how the scaling is done, and the test should not fix that choice.

That test uses a 40 by 8 picture and one of twice the control's width and height, so it most likely covers both enlarging and reducing. For a control of 600 by 20, the corner at 599, 19 must be yellow in both cases. If the small picture were drawn unscaled, that corner would show the box. If the large one were drawn unscaled, it would show red, the colour of the top-left quarter. A second pass fills the picture with red and requires all 12000 pixels to match, which catches a missing last row or column.

The picture larger than its control uses the same four colours with Stretch off. At twice the control's size, the top-left quarter is exactly as large as the control, so the whole control must be red. A picture shrunk to fit, or placed anywhere but the top-left corner, would bring in another colour. A plain red picture would pass in the shrunk case, and that is why the quarters matter here as well.

These two tests grab the image itself instead of its box. They ask only what the control paints, and no comparison with the parent is needed when the picture covers everything. I run them on the graph and the strip and set Stretch explicitly for each, so that they do not depend on the window's settings. I leave the history image out, because the window also has a bevel and a button for the history, and I would have to check first whether either lies over that image.

At the end of the stretching test I switch Stretch off and check a 40 by 8 picture against the box on both images. This pins down the way back: a control that was fully covered a moment ago must show its parent's look again outside the picture. It also gives the strip its first unscaled picture with content.

The expectations follow from what TImage promises in its header: top-left placement, scaling to the control's size, and the parent's look wherever the picture does not reach. The colours pass through Rgb32ToColor, which the canvas header declares, so the tests compare ordinary QRgb values. The one thing I assume is that the graph image lies wholly inside its group box, which the full-height and full-width rows need and which is probably so, since the box is laid out around it. The comment at the top of the file gains a sentence about the displays that are now covered.

@@ -2,15 +2,18 @@
 // images are opaque, so updating them every frame must not make the group
 // boxes around them repaint (the boxes' frames are the costly part of the
 // window); and where a picture does not reach, the image looks exactly as the
-// group box behind it would.
+// group box behind it would. A stretched picture fills its control, and one
+// larger than the control shows its top-left part.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,52 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Counts right and wrong pixels and keeps the first wrong one, so that a
+// broken image gives one message and not one for every pixel.
+struct PixelCheck {
+    int right = 0, wrong = 0;
+    int firstX = 0, firstY = 0;
+    QRgb firstSeen = 0, firstWanted = 0;
+
+    void Compare(int x, int y, QRgb seen, QRgb wanted) {
+        if (seen == wanted) {
+            ++right;
+        } else if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstSeen = seen;
+            firstWanted = wanted;
+        }
+    }
+    std::string FirstWrong() const {
+        return QString("first wrong pixel at %1, %2: %3 instead of %4")
+            .arg(firstX)
+            .arg(firstY)
+            .arg(firstSeen, 0, 16)
+            .arg(firstWanted, 0, 16)
+            .toStdString();
+    }
+};
+
+PixelCheck CompareAll(const QImage& shown, QRgb wanted) {
+    PixelCheck check;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) check.Compare(x, y, shown.pixel(x, y), wanted);
+    return check;
+}
+
+// The colours of a picture's quarters: [lower][right].
+const QRgb quarterColours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+void FillQuarters(platform::TImage* image) {
+    const int W = image->PictureWidth(), H = image->PictureHeight();
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            image->canvas().SetBrushColor(platform::Rgb32ToColor(quarterColours[lower][right]));
+            image->canvas().FillRect(right ? W / 2 : 0, lower ? H / 2 : 0, right ? W : W / 2, lower ? H : H / 2);
+        }
 }
 
 class ImagePaint : public ::testing::Test {
@@ -84,6 +133,34 @@
         w->RedrawSpectrum();
         QCoreApplication::processEvents();
     }
+
+    // Gives the image a red picture of that size, which must show unscaled at
+    // the top-left corner; the rest of the control must look as the group box
+    // does without the image.
+    void ExpectPictureThenBox(platform::TImage* image, int pictureWidth, int pictureHeight) {
+        image->SetPictureSize(pictureWidth, pictureHeight);
+        image->Fill(0x0000FF);  // red
+        QWidget* box = image->parentWidget();
+        const QRect r = image->geometry();
+        const QImage with = box->grab(r).toImage();
+        image->hide();
+        const QImage without = box->grab(r).toImage();
+        image->show();
+        ASSERT_EQ(with.size(), without.size());
+        PixelCheck picture, rest;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) {
+                if (x < pictureWidth && y < pictureHeight)
+                    picture.Compare(x, y, with.pixel(x, y), qRgb(255, 0, 0));
+                else
+                    rest.Compare(x, y, with.pixel(x, y), without.pixel(x, y));
+            }
+        EXPECT_EQ(picture.wrong, 0) << "in the picture, " << picture.FirstWrong();
+        EXPECT_EQ(rest.wrong, 0) << "beside the picture, " << rest.FirstWrong();
+        // The window may have laid the control out anew meanwhile; what counts
+        // is the part of the picture that the control shows.
+        EXPECT_EQ(picture.right, std::min(pictureWidth, r.width()) * std::min(pictureHeight, r.height()));
+    }
 };
 
 TEST_F(ImagePaint, FramesRepaintTheImagesNotTheirGroupBoxes) {
@@ -134,40 +211,64 @@
         platform::TImage* image;
         int pictureWidth, pictureHeight;
     } cases[] = {
+        // One after the other on the same control: nothing of the picture
+        // before may remain.
         {"graph, narrower and lower", w->GrafIM, 200, 7},
+        {"graph, narrower at full height", w->GrafIM, 200, w->GrafIM->height()},
+        {"graph, lower at full width", w->GrafIM, w->GrafIM->width(), 7},
+        {"graph, empty picture", w->GrafIM, 0, 0},
+        {"graph, narrower and lower after the empty one", w->GrafIM, 200, 7},
         {"history, empty picture (stretched)", w->fallIMG, 0, 0},
         {"strip, empty picture (stretched)", w->stripIMG, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.image->SetPictureSize(c.pictureWidth, c.pictureHeight);
-        c.image->Fill(0x0000FF);  // red
-        QWidget* box = c.image->parentWidget();
-        const QRect r = c.image->geometry();
-        const QImage with = box->grab(r).toImage();
-        c.image->hide();
-        const QImage without = box->grab(r).toImage();
-        c.image->show();
-        ASSERT_EQ(with.size(), without.size());
-        int differ = 0, red = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                const bool inPicture = x < c.pictureWidth && y < c.pictureHeight;
-                if (inPicture) {
-                    if (with.pixel(x, y) == qRgb(255, 0, 0))
-                        ++red;
-                    else if (red < 3)
-                        ADD_FAILURE() << x << "," << y << " " << std::hex << with.pixel(x, y);
-                } else if (with.pixel(x, y) != without.pixel(x, y)) {
-                    if (differ++ == 0)
-                        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << with.pixel(x, y)
-                                      << " instead of " << without.pixel(x, y);
+        ExpectPictureThenBox(c.image, c.pictureWidth, c.pictureHeight);
+    }
+}
+
+TEST_F(ImagePaint, AStretchedPictureFillsItsControl) {
+    for (platform::TImage* image : {w->GrafIM, w->stripIMG}) {
+        SCOPED_TRACE(image->objectName().toStdString());
+        image->SetStretch(true);
+        const int W = image->width(), H = image->height();
+        const QSize sizes[] = {QSize(40, 8), QSize(2 * W, 2 * H)};
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(size.width());
+            image->SetPictureSize(size.width(), size.height());
+            // The whole picture is there: each corner has its quarter's colour
+            // (between the quarters the scaling may blend).
+            FillQuarters(image);
+            const QImage quarters = image->grab().toImage();
+            ASSERT_EQ(quarters.size(), image->size());
+            PixelCheck corners;
+            for (int lower = 0; lower < 2; ++lower)
+                for (int right = 0; right < 2; ++right) {
+                    const int x = right ? W - 1 : 0, y = lower ? H - 1 : 0;
+                    corners.Compare(x, y, quarters.pixel(x, y), quarterColours[lower][right]);
                 }
-            }
-        EXPECT_EQ(differ, 0);
-        // The window may have laid the control out anew meanwhile; what counts
-        // is the part of the picture that the control shows.
-        EXPECT_EQ(red, std::min(c.pictureWidth, r.width()) * std::min(c.pictureHeight, r.height()));
+            EXPECT_EQ(corners.wrong, 0) << corners.FirstWrong();
+            // ... and it leaves no part of the control out.
+            image->Fill(0x0000FF);  // red
+            const PixelCheck all = CompareAll(image->grab().toImage(), qRgb(255, 0, 0));
+            EXPECT_EQ(all.right, W * H) << all.FirstWrong();
+        }
+        // No longer stretched, a small picture leaves the rest to the box.
+        image->SetStretch(false);
+        ExpectPictureThenBox(image, 40, 8);
+    }
+}
+
+TEST_F(ImagePaint, APictureLargerThanItsControlShowsItsTopLeftPart) {
+    for (platform::TImage* image : {w->GrafIM, w->stripIMG}) {
+        SCOPED_TRACE(image->objectName().toStdString());
+        image->SetStretch(false);
+        const int W = image->width(), H = image->height();
+        // The top-left quarter is just as large as the control.
+        image->SetPictureSize(2 * W, 2 * H);
+        FillQuarters(image);
+        const PixelCheck all = CompareAll(image->grab().toImage(), quarterColours[0][0]);
+        EXPECT_EQ(all.right, W * H) << all.FirstWrong();
     }
 }
 
